Complex division, square root and logarithm break down when an operand's larger part lies near either end of the `long double` range, even though the true result is an ordinary number. Dividing 1e4932+1e4932i by itself gives NaN, its square root and logarithm come out infinite, and operands made of the tiniest subnormals lose their digits or cause a division by zero. These operations should return the correct finite result for such operands. Operands in the ordinary range, division by zero and ln(0) must behave as they do today.

`CDiv`, `CSqrt` and `CLn` each compute an intermediate value that can leave the `long double` range although the final result fits comfortably. The header describes `CDiv` as having no spurious overflow or underflow and `CSqrt` as numerically stable, so callers are entitled to rely on that. The engine also reports floating-point overflow, invalid operation and division by zero as errors, so a spurious fault probably reaches the user as an error message and not only as a bad number.

In `CDiv` the weak points are `den` and the numerators. Smith's ratio `r` is at most 1 in magnitude, but `den` can still be twice the larger part of `b`, and a numerator can be twice the larger part of `a`. Take 1e4932+1e4932i divided by itself. Here `r` is 1 and both `den` and the real numerator would be 2e4932, which is above `LDBL_MAX` (about 1.19e4932). Both become infinite, the real part is infinity over infinity, hence NaN, and the imaginary part is 0. The right answer is 1.

The lower end fails more quietly. Let d be the smallest subnormal and divide d by 2d+di. The ratio is 0.5, and `b.Im * r` is half of d, which rounds to 0, so `den` is 2d instead of 2.5d. The product `a.Re * r` vanishes the same way. The present result is 0.5+0i, while the true quotient is 0.4−0.2i. No fault is visible there, just a wrong number.

`CSqrt` and `CLn` share the `hypotl` call. For 1e4932+1e4932i the modulus is about 1.41e4932, so `hypotl` returns infinity. `CSqrt` then has `t` infinite and `other` equal to 0, and `CLn` has an infinite real part. With both parts equal to d, the modulus rounds to d and each half in the formula for `t` rounds to 0. So `t` is 0 and `other` is a nonzero value divided by 0.

The common cure is to multiply the operand by a power of two before the formula and undo that afterwards. Such a multiplication is exact unless the value drops into the subnormal range, so it adds no rounding error of its own to normal numbers. One small helper can choose the exponent from the larger part of the operand: −4 when that part exceeds `LDBL_MAX / 8`, 128 when it is below `LDBL_MIN` times 2^64, and 0 otherwise. The upward shift turns even d into a normal number with more than 60 bits of room below it.

I considered normalising the larger part to about 1, which is the more familiar form. It is worse for `CSqrt`: with a real part near the maximum and an imaginary part around 2^-1000, the imaginary part would be scaled down to zero, although its share of the root is representable today. Short fixed shifts avoid that. Switching to `std::complex` operations is another option, but it could change the last digit of ordinary results, and `CDiv` would still need its own error for a zero divisor. With a shift of 0, the existing formulas see exactly the operands they see now.

For division I keep Smith's arithmetic as it stands, as a separate internal function, and let `CDiv` check for zero, shift both operands and correct the quotient by the difference of the two shifts. A divisor on the real or imaginary axis goes straight to the plain formula. There `r` is 0 and `den` is simply the nonzero part, so nothing can overflow unless the quotient itself does. Skipping the shift there also preserves a subnormal part of `a` that sits beside a huge one.

For the square root, both shifts have to be even so that half the exponent can be taken back exactly. `t` and `other` are computed from the shifted parts and then corrected, while the sign and the choice of branch still come from `z`. For 1e4932+1e4932i this gives about 1.0987e2466+4.551e2465i. The real-axis branch never calls `hypotl`, so it stays as it is.

The logarithm needs only a subtraction: the shift multiplied by ln 2 comes off the logarithm of the shifted modulus. For 1e4932+1e4932i the real part becomes about 11356.696 instead of infinity. The angle comes from the unshifted parts, because `atan2l` works from their quotient and has no range problem here. With a shift of 0 the subtraction removes zero.

Zero, infinities and NaN need some care. A zero or infinite larger part yields a shift of 0, so those operands go through the same formulas as before. A NaN part remains NaN whether or not it is scaled. A genuine overflow still occurs, in the shifted quotient or in the final correction, so 1e4932 divided by a tiny complex number still overflows. What this does not promise is full relative accuracy for a component vastly smaller than its partner, since `r` itself can still underflow in that case.

Tests should pin down the three results for 1e4932+1e4932i with a relative tolerance, the quotient 0.4−0.2i for the subnormal operands, and a finite root of d+di that squares back to roughly its argument once rescaled. The existing exact checks, that the root of −4 is 2i and the root of 3−4i is 2−i, must hold without a tolerance. It is also worth checking that a zero divisor still raises `EBadDomain` and that dividing a huge value by a real number gives the same result as before.

@@ -1,6 +1,7 @@
 // Complex helpers and angle conversions.
 #include "engine/complex_math.h"
 
+#include <cfloat>
 #include <cmath>
 
 #include "engine/engine_modes.h"
@@ -8,6 +9,33 @@
 #include "engine/parser_messages.h"
 
 namespace tarvix {
+
+namespace {
+constexpr long double kLn2 = 0.693147180559945309417232121458176568L;
+
+// Above kNearMax the sum of two parts can overflow; below kNearMin products and halves can be
+// rounded to the few bits a subnormal has left.
+constexpr long double kNearMax = LDBL_MAX / 8.0L;
+constexpr long double kNearMin = LDBL_MIN * 0x1p64L;
+
+// Both shifts are even, so a square root can take back exactly half of them.
+constexpr int kShiftDown = -4;
+constexpr int kShiftUp = 128;
+
+// The power of two that moves z away from the ends of the long double range, chosen by its larger
+// part; 0 for ordinary values, zero and infinities.
+int RangeShift(const ComplexValue& z) {
+    long double largest = fmaxl(fabsl(z.Re), fabsl(z.Im));
+    if (largest == 0.0L || !std::isfinite(largest)) return 0;
+    if (largest > kNearMax) return kShiftDown;
+    if (largest < kNearMin) return kShiftUp;
+    return 0;
+}
+
+ComplexValue ScaleByPowerOfTwo(const ComplexValue& z, int n) {
+    return {scalbnl(z.Re, n), scalbnl(z.Im, n)};
+}
+}  // namespace
 
 ComplexValue CAdd(const ComplexValue& a, const ComplexValue& b) { return {a.Re + b.Re, a.Im + b.Im}; }
 ComplexValue CSub(const ComplexValue& a, const ComplexValue& b) { return {a.Re - b.Re, a.Im - b.Im}; }
@@ -18,10 +46,10 @@
 // (a + bi)² = a² − b² + 2abi, computed without the general product.
 ComplexValue CSqr(const ComplexValue& a) { return {a.Re * a.Re - a.Im * a.Im, 2.0L * a.Re * a.Im}; }
 
+namespace {
 // Divides through by the larger of b's parts' ratio so the denominator stays well scaled. For 10 /
-// (4+2i): r = 0.5, den = 4 + 2·0.5 = 5, giving (10/5, −10·0.5/5) = 2 − i.
-ComplexValue CDiv(const ComplexValue& a, const ComplexValue& b, int helpContext) {
-    if (b.Re == 0.0L && b.Im == 0.0L) Raise<EBadDomain>(msg::DivisionByZero, {}, helpContext);
+// (4+2i): r = 0.5, den = 4 + 2·0.5 = 5, giving (10/5, −10·0.5/5) = 2 − i. b must not be zero.
+ComplexValue SmithQuotient(const ComplexValue& a, const ComplexValue& b) {
     if (fabsl(b.Re) >= fabsl(b.Im)) {
         long double r = b.Im / b.Re;
         long double den = b.Re + b.Im * r;
@@ -30,6 +58,19 @@
     long double r = b.Re / b.Im;
     long double den = b.Re * r + b.Im;
     return {(a.Re * r + a.Im) / den, (a.Im * r - a.Re) / den};
+}
+}  // namespace
+
+// Smith's division on operands moved away from the ends of the range, so that neither den nor the
+// numerators overflow or lose their digits while the quotient itself is representable.
+ComplexValue CDiv(const ComplexValue& a, const ComplexValue& b, int helpContext) {
+    if (b.Re == 0.0L && b.Im == 0.0L) Raise<EBadDomain>(msg::DivisionByZero, {}, helpContext);
+    // For a divisor on an axis r is 0 and den is its nonzero part: nothing needs a shift.
+    if (b.Re == 0.0L || b.Im == 0.0L) return SmithQuotient(a, b);
+    int aShift = RangeShift(a);
+    int bShift = RangeShift(b);
+    ComplexValue q = SmithQuotient(ScaleByPowerOfTwo(a, aShift), ScaleByPowerOfTwo(b, bShift));
+    return ScaleByPowerOfTwo(q, bShift - aShift);
 }
 
 long double CAbs(const ComplexValue& z) { return hypotl(z.Re, z.Im); }
@@ -40,11 +81,16 @@
         if (z.Re > 0.0L) return {sqrtl(z.Re), 0.0L};
         return {0.0L, sqrtl(fabsl(z.Re))};
     }
-    long double m = hypotl(z.Re, z.Im);
+    // The root of z·2^n is the root of z times 2^(n/2); n is even.
+    int n = RangeShift(z);
+    ComplexValue w = ScaleByPowerOfTwo(z, n);
+    long double m = hypotl(w.Re, w.Im);
     // Take the root of the larger of (m + |Re|) / 2 first and derive the other
     // part by division, so nothing cancels near the negative real axis.
-    long double t = sqrtl(m * 0.5L + fabsl(z.Re) * 0.5L);
-    long double other = fabsl(z.Im) / (2.0L * t);
+    long double t = sqrtl(m * 0.5L + fabsl(w.Re) * 0.5L);
+    long double other = fabsl(w.Im) / (2.0L * t);
+    t = scalbnl(t, -n / 2);
+    other = scalbnl(other, -n / 2);
     // The sign of the imaginary part of the root follows z.Im through copysignl.
     if (z.Re >= 0.0L) return {t, copysignl(other, z.Im)};
     return {other, copysignl(t, z.Im)};
@@ -54,7 +100,10 @@
 ComplexValue CLn(const ComplexValue& z) {
     if (z.Re == 0.0L && z.Im == 0.0L) RaiseDomain("ln(x)", "{C} - {0}", 26);
     if (z.Re > 0.0L && z.Im == 0.0L) return {logl(z.Re), 0.0L};
-    return {logl(hypotl(z.Re, z.Im)), ArcTan2(z.Im, z.Re)};
+    // ln|z| = ln|z·2^n| − n·ln 2, which keeps hypotl inside the range; the angle needs no shift.
+    int n = RangeShift(z);
+    ComplexValue w = ScaleByPowerOfTwo(z, n);
+    return {logl(hypotl(w.Re, w.Im)) - n * kLn2, ArcTan2(z.Im, z.Re)};
 }
 
 long double ArcTan2(long double y, long double x) {
